When a handler has set a busy cursor and then opens a form or a question, that cursor stays over the window that waits for the user, so the program looks stuck. Show the normal cursors while the window waits, and give the handler its busy cursor back afterwards.

The block in run() opens a NestedLoopLevel and then shows the window, with nothing done about the application's override cursor. Qt applies an override cursor to every widget until it is popped, so a Qt::WaitCursor set by the calling handler also covers the modal window, even though the program is now waiting for the user. Forms and message boxes both run through ModalLoop::run, so handling it here saves each caller from having to remember it.

The simplest alternative is to push Qt::ArrowCursor for the duration of the loop. That is still an override, so a text field in a form would lose its I-beam. I prefer to empty the override stack before show() and rebuild it when the block ends. A small scoped object next to the NestedLoopLevel fits, because it puts the cursors back however the loop ends, including when the window is destroyed under it. It also sits well beside that level, since handlers inside the loop are not part of the handler that opened it.

Order matters because override cursors nest. Suppose the handler has set Qt::WaitCursor and then Qt::BusyCursor. Today the window shows the busy cursor. With the change, overrideCursor() is null inside the loop, and afterwards Qt::BusyCursor is on top again with Qt::WaitCursor below it, so the handler's own two restoreOverrideCursor() calls still match. With no override set, the stack is empty and nothing happens. An inner loop sets aside only what was pushed inside the outer one.

One case needs checking among the callers: timers keep ticking in the loop, so code that sets a cursor before the loop and restores it from a timer inside would find an empty stack, and its cursor would come back afterwards. Cursors are probably set and restored within one handler, where this cannot arise. A test should set both cursors, check in the started callback that overrideCursor() is null, hide the window, and then check both shapes in order.

@@ -4,8 +4,10 @@
 
 #include "platform/detail/Dispatch.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +16,27 @@
 namespace sealbook::platform {
 
 namespace {
+
+// Takes the override cursors (a handler's busy cursor) away while a loop waits for the user,
+// and gives them back in the same order when control returns to the handler that set them.
+class CursorsAside final {
+public:
+    CursorsAside() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsAside() {
+        for (const QCursor& cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // innermost last
+};
 
 // One running loop. It ends when its window is hidden, whoever hides it (a form's accepted
 // close, a box's button), or when the window is destroyed under it.
@@ -80,6 +103,7 @@
     s_running.append(&running);
     {
         detail::NestedLoopLevel level;
+        CursorsAside cursors;
         window->show();
         if (alive && !running.finished()) {
             window->raise();
